The pupil tests do not show that "Edytuj ucznia" and "Usuń ucznia" act on the selected pupil. The dialog test uses a class with a single pupil, and the deletion test picks the middle one of the same three pupils in a database with one class. A button that worked on the wrong pupil could pass. Please cover editing and deleting at other positions in the list, two pupils with the same name, adding to an empty class or while another pupil is selected, and deleting a class's only pupil. Deletion should also leave another class's pupils alone.

The pupil dialog test is data-driven, but its four data rows share one starting list, `one`, which holds just "Nowak Anna". The check inside the dialog compares the `nazwisko` field with `before.value(0)` when the button is `AdvGlowButton28`. With a single pupil in the class, the first pupil, the selected pupil and the last pupil are the same record. The test therefore cannot tell which of them the button works on.

`deletePupil` is a little better, because it clicks row 1 of three pupils. It always clicks that row, though, and its list is written into the test body, so the data table varies only the answer to the question. Its database also has only class "1a", so a deletion that reached into another class would go unnoticed.

Here is what that means for a concrete fault. Suppose "Edytuj ucznia" always opened on the first pupil of the class. Under the present "edit, OK" row the field shows "Nowak Anna", the test types "Nowak Anna Maria", and the expected list is "Nowak Anna Maria" alone, so the fault passes. With three pupils, "Adamski Jan", "Lis Ewa" and "Nowak Anna", and a click on row 1, the dialog must open with "Lis Ewa". The faulty button would show "Adamski Jan" and fail the first comparison of the text.

So the starting position has to become test data. I add an `int` column `row` to `pupilDialog_data`, next to `before`, and the test clicks that row of `DBAdvGrid2` after it has chosen the second class. A separate test function for each position would repeat the whole set-up and all the checks after the click. The existing function already has the right checks, and it lacks only inputs that separate the cases.

The four existing data rows get -1, meaning that no pupil is clicked. That keeps them as they are today, including the useful fact that the edit button works on a freshly shown class without any click in the pupil grid. The same value is needed for an empty class, because `clickRow` verifies that the cell is not empty and would fail on a list without rows. The expected text becomes `before.value(qMax(row, 0))`, so -1 still stands for the first pupil.

Pupils with the same name deserve their own case. `DataSet` addresses its UPDATE and DELETE by the table's primary key, so two pupils called "Nowak Anna" are separate records, and a school can easily have both. If the second one is renamed to "Nowak Anna Maria", the expected list is "Nowak Anna" and "Nowak Anna Maria". A change addressed by name would rename both and give "Nowak Anna Maria" twice. None of the present data rows would notice that.

Adding gets two further cases. With "Lis Ewa" selected, "Dodaj ucznia" must still open an empty field, and the new pupil must join the three existing ones without replacing the selected one. In an empty class the expected list is the new pupil alone. The second case matters because editing on an empty list is refused with a message, while adding there has to work. I also want a cancelled edit of the last of three pupils, which must leave the three names as they were.

For `deletePupil` I move the list and the position into the data, as `before` and `row`. The two existing rows keep the same three pupils and row 1, so what they cover today stays covered. The new rows delete the first pupil, the last one, the only one, and one of two namesakes. For the last pupil, the old test gives no information, since it only ever clicks row 1. The new row clicks row 2 and expects "Adamski Jan" and "Bąk Ewa" to remain. The namesake row starts with "Nowak Anna" twice and expects exactly one of them to be left, both in the database and in the grid.

I also put a second class, "2b", beside the first, with a pupil called "Nowak Anna". This name is deliberate, because in the namesake row it catches a deletion by name that reaches across classes. The query for what is left must then be limited to `idu = 1`. To avoid weakening the old check, which looked at the whole table, I pair it with a query for every pupil whose `idu` is distinct from 1. Together they still cover the whole table, including a pupil whose `idu` is null. The final check on the classes now expects both "1a" and "2b".

The order of names needs some care, because a row number is only meaningful if `before` is listed as the grid shows it. I keep each starting list in name order and use plain Latin letters in the new dialog cases. That matters there because the shown list is sorted by `QStringList::sort`, which does not follow Polish collation. The deletion lists keep "Bąk Ewa" between "Adamski Jan" and "Cichy Piotr", an order that the present expectations already rely on.

I considered asserting which pupil becomes current after a deletion, and whether the notes field turns read-only once the only pupil is gone. The second is probably true, since notes are not meant to be typed without a pupil. Both are questions of their own, though, and they would mix the notes and the selection rules into tests about which record is written. I leave them out.

Nothing in the program has to change for this, and no helper is needed, because `clickRow`, `addPupil` and `rows` already do the work. The comments that speak of the only pupil, of the second row and of every pupil left do need new wording, because the data now decides the position and the deletion test has two classes.

@@ -414,24 +414,39 @@
     QCOMPARE(gridTexts(page.DBAdvGrid2), firstClass);
 }
 
-// button is the page button clicked; before are the second class's pupils; after is its expected
-// list, sorted by name.
+// button is the page button clicked; before are the second class's pupils, in name order; row is
+// the pupil clicked beforehand, -1 for none; after is the class's expected list, sorted by name.
 void TestClasses::pupilDialog_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("after");
 
     const QStringList one = {"Nowak Anna"};
-    // Adding inserts a second pupil; editing renames the only one.
-    QTest::newRow("add, OK") << "AdvGlowButton27" << one << "Kowalski Jan" << "ok"
+    const QStringList three = {"Adamski Jan", "Lis Ewa", "Nowak Anna"};
+    const QStringList namesakes = {"Nowak Anna", "Nowak Anna"};
+    // Adding inserts a further pupil, whoever is selected; editing renames the selected one alone.
+    QTest::newRow("add, OK") << "AdvGlowButton27" << one << -1 << "Kowalski Jan" << "ok"
                              << QStringList{"Kowalski Jan", "Nowak Anna"};
-    QTest::newRow("add, Anuluj") << "AdvGlowButton27" << one << "Kowalski Jan" << "anuluj" << one;
-    QTest::newRow("edit, OK") << "AdvGlowButton28" << one << "Nowak Anna Maria" << "ok"
+    QTest::newRow("add, Anuluj") << "AdvGlowButton27" << one << -1 << "Kowalski Jan" << "anuluj" << one;
+    QTest::newRow("add with another selected, OK") << "AdvGlowButton27" << three << 1 << "Kowalski Jan" << "ok"
+                                                   << QStringList{"Adamski Jan", "Kowalski Jan", "Lis Ewa",
+                                                                  "Nowak Anna"};
+    QTest::newRow("add to an empty class, OK") << "AdvGlowButton27" << QStringList() << -1 << "Kowalski Jan"
+                                               << "ok" << QStringList{"Kowalski Jan"};
+    QTest::newRow("edit, OK") << "AdvGlowButton28" << one << -1 << "Nowak Anna Maria" << "ok"
                               << QStringList{"Nowak Anna Maria"};
-    QTest::newRow("edit, Anuluj") << "AdvGlowButton28" << one << "Nowak Anna Maria" << "anuluj" << one;
+    QTest::newRow("edit, Anuluj") << "AdvGlowButton28" << one << -1 << "Nowak Anna Maria" << "anuluj" << one;
+    QTest::newRow("edit the second of three, OK") << "AdvGlowButton28" << three << 1 << "Lis Ewa Maria" << "ok"
+                                                  << QStringList{"Adamski Jan", "Lis Ewa Maria", "Nowak Anna"};
+    QTest::newRow("edit the last of three, Anuluj") << "AdvGlowButton28" << three << 2 << "Nowak Anna Maria"
+                                                    << "anuluj" << three;
+    // Two records of the same name: only one of them is renamed.
+    QTest::newRow("edit one of two namesakes, OK") << "AdvGlowButton28" << namesakes << 1 << "Nowak Anna Maria"
+                                                   << "ok" << QStringList{"Nowak Anna", "Nowak Anna Maria"};
 }
 
 // Class 2 is made current and has no pupils, so "Edytuj ucznia" shows only the message box: the
@@ -465,6 +480,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QStringList, before);
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QStringList, after);
@@ -480,13 +496,16 @@
     const Pupils page = showPupilsPage(program);
     DataModule &ndb = *program.app->ndb;
     clickRow(page.DBAdvGrid8, 1);
+    if (row >= 0)
+        clickRow(page.DBAdvGrid2, row);
 
     program.answers.then([&](QWidget *modal) {
         QCOMPARE(modal, program.app->uczn);
         PupilDialog *dialog = program.app->uczn;
-        // The edit dialog opens on the only pupil's name (before.value(0)); the add dialog opens
-        // empty.
-        QCOMPARE(dialog->findChild<DataLineEdit *>("nazwisko")->text(), button == "AdvGlowButton28" ? before.value(0) : QString());
+        // The edit dialog opens on the selected pupil's name, the first one's when none was
+        // clicked; the add dialog opens empty.
+        QCOMPARE(dialog->findChild<DataLineEdit *>("nazwisko")->text(),
+                 button == "AdvGlowButton28" ? before.value(qMax(row, 0)) : QString());
         replaceText(dialog->findChild<DataLineEdit *>("nazwisko"), typed);
         inDialog(how)(modal);
     });
@@ -797,29 +816,43 @@
     QCOMPARE(ndb.tklasy->value("KLASA").toString(), QStringLiteral("1a"));
 }
 
-// answer is the question's button; after is every pupil left, in name order.
+// before are the first class's pupils and row the one selected; answer is the question's button;
+// after is every pupil left in that class. Both lists are in name order.
 void TestClasses::deletePupil_data()
 {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("Ok") << "okButton" << QStringList{"Adamski Jan", "Cichy Piotr"};
-    QTest::newRow("Anuluj") << "cancelButton" << QStringList{"Adamski Jan", "Bąk Ewa", "Cichy Piotr"};
-}
-
-// Bąk Ewa, the second row, is selected; OK removes only her, and the class itself stays.
+    const QStringList three = {"Adamski Jan", "Bąk Ewa", "Cichy Piotr"};
+    QTest::newRow("Ok") << three << 1 << "okButton" << QStringList{"Adamski Jan", "Cichy Piotr"};
+    QTest::newRow("Anuluj") << three << 1 << "cancelButton" << three;
+    QTest::newRow("Ok, first pupil") << three << 0 << "okButton" << QStringList{"Bąk Ewa", "Cichy Piotr"};
+    QTest::newRow("Ok, last pupil") << three << 2 << "okButton" << QStringList{"Adamski Jan", "Bąk Ewa"};
+    QTest::newRow("Ok, only pupil") << QStringList{"Adamski Jan"} << 0 << "okButton" << QStringList();
+    QTest::newRow("Ok, one of two namesakes") << QStringList{"Nowak Anna", "Nowak Anna"} << 1 << "okButton"
+                                              << QStringList{"Nowak Anna"};
+}
+
+// OK removes the selected pupil alone; the classes stay, and so does the other class's pupil.
 void TestClasses::deletePupil()
 {
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
     QFETCH(QString, answer);
     QFETCH(QStringList, after);
 
     StartedProgram program;
     addClass(program, 1, "1a");
-    for (const char *name : {"Adamski Jan", "Bąk Ewa", "Cichy Piotr"})
+    for (const QString &name : before)
         addPupil(program, 1, name);
-    program.startSchool();
-    const Pupils page = showPupilsPage(program);
-    clickRow(page.DBAdvGrid2, 1);
+    // Another class, with a namesake of the pupils in the last data row.
+    addClass(program, 2, "2b");
+    addPupil(program, 2, "Nowak Anna");
+    program.startSchool();
+    const Pupils page = showPupilsPage(program);
+    clickRow(page.DBAdvGrid2, row);
 
     program.answers.then([&](QWidget *modal) {
         QCOMPARE(qobject_cast<ConfirmDialog *>(modal)->caption(), QStringLiteral("Chcesz usunąć ucznia ?"));
@@ -829,9 +862,11 @@
 
     QCOMPARE(program.answers.pending(), 0);
     QCOMPARE(program.answers.seen().size(), 1);
-    QCOMPARE(rows(program, "select nazwisko from uczniowie order by nazwisko"), after);
+    QCOMPARE(rows(program, "select nazwisko from uczniowie where idu = 1 order by nazwisko"), after);
+    QCOMPARE(rows(program, "select nazwisko from uczniowie where idu is distinct from 1"),
+             QStringList{"Nowak Anna"});
     QCOMPARE(gridTexts(page.DBAdvGrid2), after);
-    QCOMPARE(rows(program, "select klasa from klasy"), QStringList{"1a"});
+    QCOMPARE(rows(program, "select klasa from klasy order by id"), (QStringList{"1a", "2b"}));
 }
 
 void TestClasses::deleteOnEmptyList_data()
